In the ordered logout answer code, `isRfc3339Time` works from absolute character positions. It depends on a minimum length of 20, indexes such as `text[16]`, and sums such as `at + 6`, and comments have to argue that each index is in range. The JSON `Reader` beside it already walks text forward with its own end checks. Have the time check read forward in the same way, so that each field's width, range and following separator can be read together and the format is safer to change. Every text accepted or refused today must get the same answer.

`isRfc3339Time` treats the time as a table of columns. It first requires at least 20 characters, then tests the separators at positions 4, 7, 10, 13 and 16, then fetches six numbers through `digitsAt` with more literal positions, and then judges all the ranges in one long condition. Only from position 19 onwards does it move forward with a local `at`. The format is therefore described three times: once as separators, once as number positions and once as limits.

The result is right, but the safety of the indexing rests on facts that sit far from the indexes. The comment about the 20 characters justifies every `text[...]` up to `text[19]`. Another comment explains that the order of the big condition protects both the dereferences and the call to `daysInMonth`. A third explains why testing `at + 6 != text.size()` first keeps `text[at + 3]` in range. Anyone who changes one width has to recheck all three arguments.

The file already has a better model a few lines above. `Reader` holds a text and an `at_`, and its `take` compares `at_` with the size before it looks at a character. A time in this format is a plain sequence of numbers and separators, so it suits such a reader well. I want the time check to use `Reader` as well, rather than keep a second way of walking text.

The obstacle is whitespace. `take` calls `skipWhitespace` first, which is right between JSON tokens and wrong inside a time: with `take('-')`, a year followed by a space and a hyphen would pass. So I split off the part of `take` that looks at the current character into `takeCharacter`, and `take` becomes the whitespace skip followed by that call. The JSON side keeps its behaviour, and the time check uses only the strict form.

The end of the text has the same problem. `atEnd` skips whitespace before comparing, which suits a body with a trailing line feed. For "2026-03-01T10:00:00Z " with one trailing space, the present check finds 'Z' at position 19 and compares 20 with the size 21, so it refuses. If I ended the new check with `atEnd`, that text would be accepted. I therefore add `atTextEnd`, which compares without skipping, and let `atEnd` call it after its skip.

I could write a separate small cursor class for times instead. That would leave two classes with the same two members and the same end check, differing only in whether they skip whitespace. Extending `Reader` costs a few short methods and keeps the position in one place. A regular expression would state the shape, but the calendar date would still need separate code, and the file uses no such library now.

Numbers become a method, `number`, that takes the digit count and the allowed range. It replaces `digitsAt`, whose only callers are in the time check. Putting the range into the call means a field's width and limits stand side by side: two digits from 0 to 59 for the second, four digits from 1 to 9999 for the year. The remark about overflow moves along with the arithmetic, because no caller asks for more than four digits.

The order of month and day still matters, since the comment on `daysInMonth` says the month must already be known to be 1 to 12. In the new code the month comes from `number(2, 1, 12)`, and an empty result leaves the condition before `daysInMonth(*year, *month)` is evaluated. For "2026-02-29T10:00:00Z" the present code parses all six numbers and then refuses because 29 exceeds 28. The new code asks for a day from 1 to 28, gets nothing for 29 and refuses at that point.

Hour and minute occur twice, in the time of day and in the offset, and both have the limits 23 and 59. Today those limits are written once in the large condition and again in the final return. A small function, `takeHourAndMinute`, reads "HH:MM" for both uses. The second stays outside it, because an offset has none.

A fraction needs a run of digits with an upper limit, so I add `takeRun`, which consumes characters that a predicate accepts, up to a given number. An empty run after the dot is refused, as it is now. For a ten-digit fraction, the present code counts 10 and refuses because that is above 9. In the new code the run stops after nine, the tenth digit is neither 'Z' nor a sign, and the zone test refuses it. That is less obvious than a direct comparison, so it deserves a comment.

The zone shows the gain most clearly. For "2026-03-01T10:00:00.5+02:30", which has 27 characters, the present code leaves the fraction with `at` equal to 21. It then checks that 21 + 6 is 27, looks for the colon at 24, and fetches digits at 22 and 25. The new code takes the dot, the run "5", the plus sign, then 02, the colon and 30, and finds itself at the end. Both accept, but the second needs no arithmetic on positions.

Once `takeRun` exists, `Reader::string` should use it too, since its loop does the same work by hand. The allowed characters become `isStringCharacter`, which keeps the existing bounds 0x20 and 0x7E, the ban on the backslash and the remark about signed and unsigned `char`. The run is limited to `kUuidTextLength`, which is 36, and a closing quote must follow. A 37th character stands where that quote should be, so it is refused as before. A string that never closes also fails there, and an empty string still yields an empty view.

Nothing visible to callers should move. Both public signatures stay, and the header's description of the accepted times remains exact. Two comments do become false: the one at the top that says the time check works by fixed positions, and the one on `Reader` that speaks only of the body. Both need new wording, and the latter should also say which methods skip whitespace, since choosing the wrong one is now the likeliest mistake.

`tests/platform/windows/logout_journal_test.cpp` already compares `isRfc3339Time` with an expected result for a table of times, so that table is where the equivalence belongs. The cases worth having there are a trailing space after 'Z', a space before a separator, a bare dot, fractions of nine and ten digits, offsets of 23:59 and 24:00, February 29 in a leap year and in a common one, and a text that stops after the seconds. For strings, values of 36 and 37 characters pin the limit.

@@ -2,7 +2,7 @@
  * Reads the answer in one forward pass: the reader hands out punctuation and strings, the parser
  * collects four key and value pairs, and the values are judged only after the closing brace. The
  * first deviation ends the parse with nothing, so a caller never sees a partly filled answer. The
- * time check works on its own, by fixed character positions.
+ * time check reads forward with the same reader, field by field and without skipping whitespace.
  */
 #include "windows/ordered_logout_answer.h"
 
@@ -24,21 +24,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of `count` digits at `at`, or nothing.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) {
-        return std::nullopt;
-    }
-    // Callers here ask for at most four digits, so the value stays below 10000 and cannot
-    // overflow.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Where char is signed, bytes above 0x7F are negative and fail the first test; where it is
+// unsigned, they fail the second.
+bool isStringCharacter(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
 // The month must already be known to be 1 to 12, as it indexes the table. 2000 is a leap year
@@ -49,8 +38,9 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// The position only moves forward. Strings are returned as views into the body, so they are valid
-// only as long as the body is.
+// The position only moves forward. Strings are returned as views into the text, so they are valid
+// only as long as the text is. take, string and atEnd skip whitespace first, as JSON allows it
+// between tokens; takeCharacter, takeRun, number and atTextEnd look at the position itself.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -63,6 +53,10 @@
     // The next token is `c`; consumes it.
     bool take(char c) {
         skipWhitespace();
+        return takeCharacter(c);
+    }
+    // The next character is `c`; consumes it.
+    bool takeCharacter(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -73,27 +67,46 @@
         if (!take('"')) {
             return std::nullopt;
         }
+        // Refusing the backslash rules out escapes, so the next quote always ends the string. A
+        // 37th character stands where the closing quote must be and is refused.
+        const std::string_view characters = takeRun(isStringCharacter, kUuidTextLength);
+        if (!takeCharacter('"')) {
+            return std::nullopt;
+        }
+        return characters;
+    }
+    // The next characters that `belongs` accepts, at most `limit` of them and possibly none;
+    // consumes them.
+    std::string_view takeRun(bool (*belongs)(char), std::size_t limit) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != '"') {
-            const char c = text_[at_];
-            // Where char is signed, bytes above 0x7F are negative and fail the first test; where
-            // it is unsigned, they fail the second. Refusing the backslash rules out escapes, so
-            // the next quote always ends the string. A 37th character is refused.
-            if (c < 0x20 || c > 0x7E || c == '\\' || at_ - start >= kUuidTextLength) {
-                return std::nullopt;
-            }
+        while (at_ < text_.size() && at_ - start < limit && belongs(text_[at_])) {
             ++at_;
         }
-        if (at_ == text_.size()) {
-            return std::nullopt;
-        }
-        // Takes the length up to the closing quote, then steps past it: for "abc" in quotes at the
-        // start of the body, start is 1, the quote is at 4, the length is 3 and reading resumes at
-        // 5.
-        return text_.substr(start, at_++ - start);
+        return text_.substr(start, at_ - start);
+    }
+    // The number of the next `count` digits if it lies from `least` to `most`, or nothing.
+    std::optional<int> number(std::size_t count, int least, int most) {
+        const std::string_view digits = takeRun(isDigit, count);
+        if (digits.size() != count) {
+            return std::nullopt;
+        }
+        // Callers here ask for at most four digits, so the value stays below 10000 and cannot
+        // overflow.
+        int value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        if (value < least || value > most) {
+            return std::nullopt;
+        }
+        return value;
     }
     bool atEnd() {
         skipWhitespace();
+        return atTextEnd();
+    }
+    // No character follows, not even whitespace.
+    bool atTextEnd() const {
         return at_ == text_.size();
     }
 
@@ -102,45 +115,36 @@
     std::size_t at_ = 0;
 };
 
+// "HH:MM" of at most 23:59, as it stands in the time of day and in an offset.
+bool takeHourAndMinute(Reader& reader) {
+    return reader.number(2, 0, 23) && reader.takeCharacter(':') && reader.number(2, 0, 59);
+}
+
 }  // namespace
 
 bool isRfc3339Time(std::string_view text) {
-    // 20 characters is the shortest form, 19 for date and time plus a 'Z', and makes the fixed
-    // positions below, up to 19, safe to index.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
-        return false;
-    }
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    // The order matters: missing numbers are ruled out before they are dereferenced, and the
-    // month's range is settled before daysInMonth uses it.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return false;
-    }
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        // Start is the first position after the dot, so a dot with no digit after it leaves `at`
-        // equal to start and fails.
-        const std::size_t start = ++at;
-        while (at < text.size() && isDigit(text[at])) {
-            ++at;
-        }
-        if (at == start || at - start > 9) {
-            return false;
-        }
-    }
-    if (at < text.size() && text[at] == 'Z') {
-        return at + 1 == text.size();
-    }
-    // An offset such as "+02:30" is six characters and must end the text; testing that first keeps
-    // the look at its colon in range.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-') || at + 6 != text.size() || text[at + 3] != ':') {
-        return false;
-    }
-    const auto offsetHour = digitsAt(text, at + 1, 2), offsetMinute = digitsAt(text, at + 4, 2);
-    return offsetHour && offsetMinute && *offsetHour <= 23 && *offsetMinute <= 59;
+    Reader reader(text);
+    const auto year = reader.number(4, 1, 9999);
+    if (!year || !reader.takeCharacter('-')) {
+        return false;
+    }
+    // The month's range is settled before daysInMonth uses it.
+    const auto month = reader.number(2, 1, 12);
+    if (!month || !reader.takeCharacter('-') || !reader.number(2, 1, daysInMonth(*year, *month)) ||
+        !reader.takeCharacter('T') || !takeHourAndMinute(reader) || !reader.takeCharacter(':') ||
+        !reader.number(2, 0, 59)) {
+        return false;
+    }
+    // A dot needs a digit after it. A tenth digit is left unread and fails as a zone below.
+    if (reader.takeCharacter('.') && reader.takeRun(isDigit, 9).empty()) {
+        return false;
+    }
+    // The zone: 'Z', or a sign and an offset.
+    if (!reader.takeCharacter('Z') &&
+        ((!reader.takeCharacter('+') && !reader.takeCharacter('-')) || !takeHourAndMinute(reader))) {
+        return false;
+    }
+    return reader.atTextEnd();
 }
 
 std::optional<OrderedLogoutAnswer> parseOrderedLogoutAnswer(std::string_view body) {
